The master poll failure test gives the link a device with a single channel, so it says nothing about an instrument where other channels are polled in the same rounds. Cover that: a master that keeps failing must still trigger the reconnect at the same poll when another channel answers, and another channel's failures must neither cause a reconnect nor bring one forward. Also cover a master that repeatedly fails for just under 10 s, and one that answers again after the reconnect, which must keep its link and produce no further reports. The existing cases and checks stay.

The rule under test is narrow: a master channel whose status polls fail for 10 s makes the link close its pipes and connect again. `ClockHost` supplies the host side of that. Its `pollTargets()` returns one target, built from `poll`, `m_bMaster` and `m_bActive`, so every row of the case table describes an instrument with exactly one channel.

That leaves out the situation in which the word master means something. The row "failing channel that is not the master" has no master beside it, and the master rows have no other channel beside them. A link that kept one failure window for the whole device, restarted by any handled poll, would pass the present table. So would a link that counted any channel's failure, provided it did so only when a master was also present.

The contract I rely on is in the link's own description: the polling thread calls every subdevice protocol's `PollStatus` once per period, and the reconnect belongs to a master subdevice whose poll fails for 10 s while it is active. I know this from the declaration of `DeviceLink`, not from its implementation. The new expectations therefore follow that wording and the arithmetic the table already uses, and they assume no internal detail.

I add a second channel as its own small protocol class, `CompanionPoll`, which counts its polls and always returns the same result. Reusing `ScriptedPoll` for it is tempting, but the scripted polls advance the host's clock by one second each. Two of them would move the clock two seconds per round, and every expected poll number would then depend on how many channels the case has. With a companion that leaves the clock alone, one round is still one second, and `reconnectAfter` keeps its meaning as a count of scripted polls. The comment at the top says that the polls advance the clock, so it has to become more precise.

The order of the channels matters too. If a handled poll from another channel wrongly restarted the master's window, the effect could depend on whether that poll ran before or after the master's in the round. So `ClockHost` takes a `Companion` value and returns the targets as companion then scripted, scripted then companion, or the scripted one alone. The companion is always active and never the master. I prefer this to a general list of channels per case, since two channels are enough to separate the master's window from everyone else's.

Take a master that always fails, with a companion that always returns 2. Under the present lines the case cannot be expressed, because `pollTargets()` has room for `poll` only. Under the new lines the first scripted poll leaves the clock at 1 s and the eleventh leaves it at 11 s. The master has then been failing for 10 s, so the expected value is 11 in both orders. This agrees with the existing row that fails from poll 5 and expects 15, which is also the eleventh failing poll in a row.

The opposite direction needs two rows. A master that is always handled next to a companion that always returns 1 must see no reconnect within 40 polls. A master that fails except at poll 9, next to the same failing companion, must reconnect after poll 20, because its window starts again at poll 10. If the companion's failures were allowed to bridge the handled poll, the link would reconnect well before that. The second row is the sharper one, since there the master really is failing for most of the time.

The limit itself also deserves a row with repeated windows. With a script that handles each eleventh poll, polls 1 to 10 fail while the clock goes from 1 s to 10 s, which is 9 s of failing, and poll 11 is handled. The same happens after polls 22 and 33. By poll 40 the master has failed 37 times without ever failing for 10 s in one stretch, so the expected result is no reconnect. A link that added up failing time, or that restarted its window only once, would be caught here.

The reconnecting branch also stops looking too early. It waits for the second connection and for two errors, checks that the second error is `kCodeRestored`, and then goes on to stop the link. Nothing confirms that a master which answers again is left in peace. I add a row whose script fails up to poll 11 and is handled from poll 12 on, marked with `staysConnected`. For that row the test waits until 40 polls have run and then expects exactly two connects and exactly two errors.

Those two numbers are safe to demand. From poll 12 to poll 40 no poll fails, so the rule has no reason to act again, and the link describes its reporting as one report when a loss begins and one when it ends. I leave the flag off for the other reconnecting rows, because their scripts keep failing after the reconnect. Their later connect and error counts depend on how long the test happens to look, so an exact number there would be fragile.

A case with a companion proves nothing if the link never polls the companion. Before `link.stop()` I therefore check that a companion that is present was polled at least ten times. Ten is the right bound for the shortest case: when the master comes first and the reconnect follows its eleventh poll, only the first ten rounds are certain to have reached the companion. The cases that run to 40 polls pass this bound easily.

The new fields of `FailureCase` come after `reconnectAfter` and have default values, so the existing rows stay as they are and still describe a device with one channel. The poll period remains 20 ms, so the rows without a reconnect need under a second of polling each. The reconnecting rows probably also include the link's real reconnect interval, so the test will run somewhat longer. I accept that, because the waits go through `waitFor` and no row has to sit through 10 s.

@@ -1,6 +1,8 @@
 // A master channel whose status polls keep failing for 10 s makes the link
 // close its pipes and connect again, measured on the host's clock, which
-// the polls here advance by one second each so that no test waits 10 s.
+// the scripted polls advance by one second each so that no test waits 10 s.
+// The window is the master's own: what another channel of the instrument
+// answers neither restarts it nor fills it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,23 +43,52 @@
     const std::atomic<int>& m_Closes;
 };
 
+// A second channel of the instrument, never its master: it answers all its
+// polls alike and leaves the clock to the scripted poll.
+class CompanionPoll : public kvo::sdktest::PollOnlyProtocol {
+public:
+    explicit CompanionPoll(long result) : m_nResult(result) {}
+    long PollStatus(bool, int) override {
+        ++polls;
+        return m_nResult;
+    }
+    std::atomic<int> polls{0};
+
+private:
+    const long m_nResult;
+};
+
+// Where the companion is polled in each round, seen from the scripted channel.
+enum class Companion { None, Before, After };
+
 class ClockHost : public FakeHost {
 public:
-    ClockHost(std::function<long(int)> script, bool master, bool active)
+    ClockHost(std::function<long(int)> script, bool master, bool active, Companion place, long companionResult)
         : FakeHost(kvo::sdktest::littleEndianLayer()), poll(std::move(script), clockMs, protocol->closes),
-          m_bMaster(master), m_bActive(active) {
+          companion(companionResult), m_bMaster(master), m_bActive(active), m_Place(place) {
         period = 20;
     }
-    std::vector<kvo::sdk::PollTarget> pollTargets() override { return {{&poll, m_bMaster, m_bActive}}; }
+    std::vector<kvo::sdk::PollTarget> pollTargets() override {
+        const kvo::sdk::PollTarget scripted{&poll, m_bMaster, m_bActive};
+        const kvo::sdk::PollTarget other{&companion, false, true};
+        switch (m_Place) {
+            case Companion::Before: return {other, scripted};
+            case Companion::After: return {scripted, other};
+            case Companion::None: break;
+        }
+        return {scripted};
+    }
     std::chrono::steady_clock::time_point now() const override {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clockMs.load()));
     }
     std::atomic<long long> clockMs{0};
     ScriptedPoll poll;
+    CompanionPoll companion;
 
 private:
     bool m_bMaster;
     bool m_bActive;
+    Companion m_Place;
 };
 
 struct FailureCase {
@@ -66,6 +97,9 @@
     bool master;
     bool active;
     int reconnectAfter;  // polls before the first reconnect; 0 = none within 40 polls
+    Companion place = Companion::None;
+    long companionResult = 2;
+    bool staysConnected = false;  // no second reconnect within 40 polls
 };
 
 TEST(MasterPollFailure, TenSecondsOfFailingMasterPollsReconnect) {
@@ -80,9 +114,20 @@
         {"never failing", [](int) { return 2L; }, true, true, 0},
         {"failing channel that is not the master", [](int) { return 1L; }, false, true, 0},
         {"failing master that is not active", [](int) { return 1L; }, true, false, 0},
+        // Ten failing polls in a row span 9 s, however often they come.
+        {"every 11th poll handled", [](int n) { return n % 11 == 0 ? 2L : 1L; }, true, true, 0},
+        // Another channel that answers does not speak for the master.
+        {"failing master after a handled channel", [](int) { return 1L; }, true, true, 11, Companion::Before, 2},
+        {"failing master before a handled channel", [](int) { return 1L; }, true, true, 11, Companion::After, 2},
+        // Another channel's failures are not the master's.
+        {"handled master, failing channel", [](int) { return 2L; }, true, true, 0, Companion::After, 1},
+        {"one recovery, failing channel", [](int n) { return n == 9 ? 2L : 1L; }, true, true, 20, Companion::After, 1},
+        // The reconnect helped: the link is left alone from then on.
+        {"handled after the reconnect", [](int n) { return n <= 11 ? 1L : 2L; }, true, true, 11, Companion::None, 2,
+         true},
     };
     for (const FailureCase& c : cases) {
-        ClockHost host(c.script, c.master, c.active);
+        ClockHost host(c.script, c.master, c.active, c.place, c.companionResult);
         host.pipeFactory = [&] { return peer.makePipe(); };
         DeviceLink link(host.device(), host);
         link.start(0);
@@ -99,12 +144,23 @@
             EXPECT_EQ(errors[0].text, L"The instrument at " + address + L" did not answer its status polls for 10 s")
                 << c.name;
             EXPECT_EQ(errors[1].code, DeviceLink::kCodeRestored) << c.name;
+            if (c.staysConnected) {
+                // Handled for longer than 10 s: one loss, told when it
+                // began and when it ended, and nothing after that.
+                ASSERT_TRUE(waitFor([&] { return host.poll.polls >= 40; })) << c.name;
+                EXPECT_EQ(link.counters().connects, 2u) << c.name;
+                EXPECT_EQ(host.errors().size(), 2u) << c.name;
+            }
         } else {
             ASSERT_TRUE(waitFor([&] { return host.poll.polls >= 40; })) << c.name;
             EXPECT_EQ(link.counters().connects, 1u) << c.name;
             EXPECT_EQ(host.protocol->closes.load(), 0) << c.name;
             EXPECT_TRUE(host.errors().empty()) << c.name;
         }
+        if (c.place != Companion::None) {
+            // The round of the reconnect may end before the companion's turn.
+            EXPECT_GE(host.companion.polls.load(), 10) << c.name << ": the other channel was not polled";
+        }
         link.stop();
     }
 }
